SetStartIndex, SetTag and SetTagDelay each contain their own MMTIME setup, waveInGetPosition call and result check to learn where the input device stands. Each copy words its condition differently, so it is hard to see that they ask the same question and what happens when the device gives no answer. The three methods should share one way of reading the sample position, and SetTagDelay should store its delay in one place. Start indexes, tag samples, tag delays and return values must stay exactly as they are, including without a device or when the query fails.

Three methods need the device's current sample position: SetStartIndex stores it as the start index, SetTag stamps it on a new tag, and SetTagDelay subtracts a tag's sample from it. Each of them declares an MMTIME, sets wType to TIME_SAMPLES, calls waveInGetPosition with the size of the structure, compares the result with MMSYSERR_NOERROR and reads time.u.sample. Only what happens afterwards differs.

The repetition hides those differences. SetStartIndex tests the handle in an early return and the query result further down. SetTag joins both tests with a logical and, while SetTagDelay negates them and adds a check of m_nSamplesPerSec to the same condition. A reader has to untangle three shapes of one test before seeing that a failed query means something different in each method. A later change to how the position is read would also have to be made three times.

I want one function that answers the question "what is the position, if there is one?". A private member would be the obvious form, but it needs a declaration in the class, and the function needs nothing from the object except the handle. A free function in the unnamed namespace next to kMinRate and kMaxRate, taking the HWAVEIN, is therefore enough and leaves the class interface alone.

For the result I choose std::optional<DWORD>. Returning 0 when there is no position would be wrong, because 0 is a real position: waveInGetPosition counts samples since the device was opened or reset, so a device that has just been opened can report it. A bool with an output parameter would work, but each caller would again need a variable declared ahead of the call. The optional keeps the value and the check together, and it costs only the standard header <optional>. The code already relies on C++17 features such as std::lock_guard without template arguments, so the language version is no obstacle.

The risky part is SetStartIndex, because it has three outcomes and not two. A nonzero argument or a null handle sets m_nStartIndex to 0, a successful query sets it to the position, and a failed query on an open device leaves the former value untouched. Something like value_or(0) would be shorter, but it would turn the third outcome into the first and shift the delay computed from the start index. So I keep the explicit test for zero and the null handle, and assign in an else branch only when the optional holds a value. A comment states that a failed query keeps the old index, since the present lines leave the reader to work that out.

In SetTag the missing handle and the failed query already lead to the same result: the tag keeps its default sample, and the word and segment are still filled in. That maps directly onto an empty optional. The read also stays ahead of the lock_guard that follows, so the device query is not moved under m_mutex.

SetTagDelay has a second awkwardness. It calls SetDelay in two places, once for a delay passed in and once for a measured one, each with its own return of 1. I turn the condition around so that only an ms of 0 enters the measuring branch, which either returns 0 or computes ms. After that there is one SetDelay call and one successful return. A measured delay that comes out as 0 is still stored and still returns 1, because the branch is entered once and its result is not tested again.

As an example, take m_nSamplesPerSec at 16000, a tag at sample 32000 and the device at 40000. SetTagDelay(0) today computes 8000 * 1000 / 16000, stores 500 and returns 1. The new lines evaluate the same 64-bit expression with the optional's value, store 500 and return 1. SetTagDelay(120) stores 120 without asking the device, before and after. With a null handle, SetTagDelay(0) returns 0 and leaves the tag's delay alone in both versions.

For SetStartIndex, suppose m_nStartIndex is 8000 and the device stands at 24000. An argument of 0 gives 24000 under both versions, and an argument of 1 gives 0. If waveInGetPosition returns an error for the open device, the index remains 8000 under both. The existing tests call SetStartIndex(1), which takes the first branch and never reaches the query.

A test should pin down the outcomes that are easiest to merge by accident. SetStartIndex(0) without a device has to give 0, while a failing query on an open device has to keep the former index. Tagging without a device has to succeed with the default sample, and SetTagDelay(0) has to return 0 in that state while SetTagDelay(120) still returns 1. The failing query probably needs a stand-in for the device, and whether the test setup offers one still has to be checked.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,19 @@
 // Hz the long one is 480000.
 constexpr DWORD kMinRate = 8000;
 constexpr DWORD kMaxRate = 48000;
+
+// The device's current position in samples; empty without a device or when the query fails. Not
+// folded into 0, which is the real position of a device just opened.
+std::optional<DWORD> DevicePosition(HWAVEIN device)
+{
+    if (!device)
+        return std::nullopt;
+    MMTIME time{};
+    time.wType = TIME_SAMPLES;
+    if (waveInGetPosition(device, &time, sizeof(time)) != MMSYSERR_NOERROR)
+        return std::nullopt;
+    return time.u.sample;
+}
 
 } // namespace
 
@@ -581,14 +595,11 @@
 // which GetDelay subtracts.
 void COnsetDetect::SetStartIndex(int zero)
 {
-    if (zero || !m_hWaveIn) {
+    // A failed query on an open device keeps the former index.
+    if (zero || !m_hWaveIn)
         m_nStartIndex = 0;
-        return;
-    }
-    MMTIME time{};
-    time.wType = TIME_SAMPLES;
-    if (waveInGetPosition(m_hWaveIn, &time, sizeof(time)) == MMSYSERR_NOERROR)
-        m_nStartIndex = static_cast<int>(time.u.sample);
+    else if (const auto position = DevicePosition(m_hWaveIn))
+        m_nStartIndex = static_cast<int>(*position);
 }
 
 // Half a short window is taken off because the 10 ms mean lags the sound. At 16000 Hz, onset
@@ -780,11 +791,9 @@
     if (!m_pRecorder)
         return 0;
     CWaveTag tag;
-    MMTIME time{};
-    time.wType = TIME_SAMPLES;
     // Without a device or position the tag keeps its default sample.
-    if (m_hWaveIn && waveInGetPosition(m_hWaveIn, &time, sizeof(time)) == MMSYSERR_NOERROR)
-        tag.m_nSample = time.u.sample;
+    if (const auto position = DevicePosition(m_hWaveIn))
+        tag.m_nSample = *position;
     tag.m_nWord = word;
     tag.m_nSegment = segment;
     std::lock_guard lock(m_mutex);
@@ -806,17 +815,15 @@
     if (!tag)
         return 0;
     // A nonzero ms is stored as given; 0 means measure the time since the tag's sample.
-    if (ms) {
-        tag->SetDelay(ms);
-        return 1;
-    }
-    MMTIME time{};
-    time.wType = TIME_SAMPLES;
-    if (!m_hWaveIn || waveInGetPosition(m_hWaveIn, &time, sizeof(time)) != MMSYSERR_NOERROR || !m_nSamplesPerSec)
-        return 0;
-    // At 16000 Hz, a tag at 32000 with the device now at 40000 gives 8000*1000/16000 = 500 ms; 64
-    // bits keep the *1000 from overflowing.
-    tag->SetDelay(static_cast<int>((static_cast<int64_t>(time.u.sample) - tag->m_nSample) * 1000 / m_nSamplesPerSec));
+    if (!ms) {
+        const auto position = DevicePosition(m_hWaveIn);
+        if (!position || !m_nSamplesPerSec)
+            return 0;
+        // At 16000 Hz, a tag at 32000 with the device now at 40000 gives 8000*1000/16000 = 500 ms;
+        // 64 bits keep the *1000 from overflowing.
+        ms = static_cast<int>((static_cast<int64_t>(*position) - tag->m_nSample) * 1000 / m_nSamplesPerSec);
+    }
+    tag->SetDelay(ms);
     return 1;
 }
 
